The tests for the sprite lists leave several documented promises unproven. No test calls `at()` or `contains()`, and `forEach()` runs only once, after a list has been killed. Nothing checks that these lookups leave a walk in progress undisturbed, or that `insert()` keeps the cursor in place during a walk. It is also unproven that a sprite taken out of an owning list stays alive with its new owner. Please cover these behaviours for empty, plain and owning lists, including lookups right after a removal, so that a later change to the list cannot break them unnoticed. Keep every existing check.

The list has one built-in read cursor, and most of its contract is about what does and does not move that cursor. The header states that `at()`, `contains()` and `forEach()` do not touch it, and that `insert()` leaves it in place unless the list was empty. The tests exercise `next()`, `rewind()` and `removeAt()` thoroughly, but those other promises have little or nothing behind them. I want to close that gap in the tests alone, because the list itself already behaves as documented.

The cause lies partly in the helper that the tests use to look at a list. `walk()` rewinds and runs to the end, and its own comment says that the caller's cursor position is lost. That is fine after a test has finished its walk. It makes the helper useless in the middle of one, and the middle of a walk is exactly where the cursor promises matter.

Take a list A B C after `rewind()` and one `next()`, so that the cursor stands on B. If a test calls `walk()` at that point, it gets "ABC", but the following `next()` returns null, because the helper has run to the end. With a helper that reads through `forEach()`, the test gets the same "ABC" and the following `next()` returns B. Only the second form lets a test inspect the list and then carry on with the walk.

So I add a second helper, `peek()`, next to `walk()`. It takes the list by const reference and collects the tags through `forEach()`. For each sprite it also checks that `at()` with the running index returns that same sprite and that `contains()` finds it. At the end the index has to equal `count()`, and `at()` has to return null both one past the last sprite and at -1.

I considered changing `walk()` itself to read through `forEach()`, but that would weaken the present tests. Their calls to `walk()` prove that `rewind()` and `next()` visit the sprites in the right order after insertions and removals. I therefore leave `walk()` as it is and let the two helpers stand side by side, one for the cursor and one for the lookups.

Saving the cursor before a walk and restoring it afterwards is not an option either, because the list offers no way to read or set its position except `rewind()`. Comparing the results of individual `at()` calls in every test would work, but it would repeat the same loop many times. One helper that cross-checks the four read-only functions keeps each call site down to a single expectation.

Some existing tests are good places for a direct lookup. In `InsertPositions`, inserting `f` at 6 and at -1 has to leave the count at 5, and the walk afterwards proves the order. I add that `contains(&f)` is false and that `peek()` also gives "CDBAE". A rejected sprite should be absent from the lookups as well as from the walk.

In `RemoveAtKeepsTheLinksOfBothEnds` the list is B A before `removeAt(1)` returns `a`. Directly after that, `contains(&a)` has to be false and `peek()` has to give "B". This check comes before `c` is inserted at 1, so it looks at the shortened list itself. The later insertion and walk still test the forward link as they do today.

The removal tests during a walk gain the most. In `WalkMayRemoveTheSpriteJustReturned`, `i` is the walker's own index of the sprite that `next()` has just returned, and the correctness of the removal depends on it. I check `at(i)` against `s` on every round. For A B C D the index is 0 for A and then 1 for B, C and D, since B and C are removed and the following sprite moves up. The expectation that `seen` is "ABCD" then also proves that the lookups did not disturb the walk.

In the test that removes the node under the cursor, `b` goes while the cursor stands on it. Looking at the list between `removeAt(1)` and the following `next()` has to show "AC" without `b`, and `next()` still has to return `c`. Today nothing in that test examines the list between those two steps.

Four new tests cover the rest. An empty list has to give no tags and contain nothing, both when it is fresh and after `removeAll()`. A second test calls every lookup after each step of a walk over A B C, including a miss with a sprite that is in no list. It repeats the lookup after `next()` has returned null, because a finished walk must not start over. The three lookups are const members, so the compiler already guards against a careless write to the cursor, but it would not help if someone made the cursor mutable to speed up searching.

The third new test inserts during a walk. From A B C with the cursor on B, inserting X at 0 gives "XABC", and `next()` still returns B. The cursor then stands on C, so inserting Y at 3 gives "XABYC", and `next()` returns C and skips Y. Appending Z at 5 after that does not revive the walk: `next()` returns null until a rewind. These results follow from `insert()`, which assigns the cursor only when there is no head, and they are easy to get wrong in a rewrite.

The fourth new test concerns ownership. `removeAt()` on an owning list returns a `std::unique_ptr`, so a caller that keeps the result keeps the sprite alive. I put A B C into an owning and a plain list and take B out of the owner. The deletion count has to stay 0 while the pointer is held, the owner has to show "AC", and the plain list still has to show "ABC". I remove B from the plain list before the pointer goes out of scope, because `peek()` reads the sprite and must not follow a dangling pointer. After the scope ends, the count has to be 1.

Nothing here needs another header: `std::int32_t`, `std::string` and `std::unique_ptr` are already in use in these tests. The cast to `Tagged` in `peek()` rests on the same condition as the one in `walk()`, so the new tests also put only `Tagged` sprites into their lists. Each expected value follows from the list's present code, so the program itself has no reason to change, and the expectations that exist today all stay in place.

@@ -26,6 +26,25 @@
     // Not owned. The counter has to outlive the sprite, because the destructor writes to it.
     int* deleted;
 };
+
+// Lists the tags from front to back like walk() below, but through forEach(), so the caller's
+// cursor stays where it is and a test may look in the middle of a walk. On the way, at(),
+// contains() and count() have to agree with what forEach() shows.
+template <typename List>
+std::string peek(const List& list) {
+    std::string tags;
+    std::int32_t i = 0;
+    list.forEach([&](const Sprite& s) {
+        EXPECT_EQ(list.at(i), &s) << "at index " << i;
+        EXPECT_TRUE(list.contains(&s)) << "at index " << i;
+        tags += static_cast<const Tagged&>(s).tag;
+        ++i;
+    });
+    EXPECT_EQ(list.count(), i);
+    EXPECT_EQ(list.at(i), nullptr) << "one past the last sprite";
+    EXPECT_EQ(list.at(-1), nullptr);
+    return tags;
+}
 
 // Lists the tags from front to back. It rewinds first and runs to the end, so the caller's cursor
 // position is lost. The cast holds because these tests put nothing but Tagged sprites into their
@@ -64,6 +83,8 @@
     EXPECT_EQ(walk(list), "CDBAE");
     EXPECT_EQ(list.insert(&f, 6), 5);
     EXPECT_EQ(list.insert(&f, -1), 5);
+    EXPECT_FALSE(list.contains(&f));
+    EXPECT_EQ(peek(list), "CDBAE");
     EXPECT_EQ(walk(list), "CDBAE");
 }
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(list.removeAt(2), nullptr);
     EXPECT_EQ(list.removeAt(-1), nullptr);
     EXPECT_EQ(list.removeAt(1), &a);  // the last
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_EQ(peek(list), "B");
     list.insert(&c, 1);               // appended behind B: B's forward link is intact
     EXPECT_EQ(walk(list), "BC");
     EXPECT_EQ(list.removeAt(0), &b);  // the first
@@ -100,6 +123,9 @@
     while (Sprite* s = list.next()) {
         char tag = static_cast<Tagged*>(s)->tag;
         seen += tag;
+        // Looking the sprite up by the walker's own index must not disturb the walk.
+        EXPECT_EQ(list.at(i), s);
+        EXPECT_TRUE(list.contains(s));
         if (tag == 'B' || tag == 'C')
             list.removeAt(i);
         else
@@ -118,6 +144,8 @@
     list.rewind();
     EXPECT_EQ(list.next(), &a);  // the cursor stands on B
     EXPECT_EQ(list.removeAt(1), &b);
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(peek(list), "AC");
     EXPECT_EQ(list.next(), &c);
     EXPECT_EQ(list.next(), nullptr);
 }
@@ -172,6 +200,76 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(ObjectList, LookupsInAnEmptyListFindNothing) {
+    ObjectList list;
+    Tagged a('A');
+    EXPECT_TRUE(peek(list).empty());
+    EXPECT_FALSE(list.contains(&a));
+    list.insert(&a, 0);
+    EXPECT_EQ(peek(list), "A");
+    list.removeAll();
+    EXPECT_TRUE(peek(list).empty());
+    EXPECT_FALSE(list.contains(&a));
+}
+
+// Every step of the walk is followed by the lookups, a miss included. If one of them moved the
+// cursor, the next step would return the wrong sprite.
+TEST(ObjectList, LookupsLeaveTheCursorAlone) {
+    ObjectList list;
+    Tagged a('A'), b('B'), c('C'), stranger('X');
+    for (Tagged* t : {&c, &b, &a}) list.insert(t, 0);  // A B C
+    list.rewind();
+    for (Tagged* expected : {&a, &b, &c}) {
+        EXPECT_EQ(list.next(), expected);
+        EXPECT_EQ(peek(list), "ABC");
+        EXPECT_FALSE(list.contains(&stranger));
+    }
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(peek(list), "ABC");
+    EXPECT_EQ(list.next(), nullptr);  // a lookup does not start the walk over
+}
+
+TEST(ObjectList, InsertDuringAWalkLeavesTheCursorAlone) {
+    ObjectList list;
+    Tagged a('A'), b('B'), c('C'), x('X'), y('Y'), z('Z');
+    for (Tagged* t : {&c, &b, &a}) list.insert(t, 0);  // A B C
+    list.rewind();
+    EXPECT_EQ(list.next(), &a);  // the cursor stands on B
+    list.insert(&x, 0);
+    EXPECT_EQ(peek(list), "XABC");
+    EXPECT_EQ(list.next(), &b);  // the cursor stands on C
+    list.insert(&y, 3);          // right before the cursor, so this walk misses it
+    EXPECT_EQ(peek(list), "XABYC");
+    EXPECT_EQ(list.next(), &c);
+    list.insert(&z, 5);  // appended after the walk has reached the end
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(walk(list), "XABYCZ");
+}
+
+TEST(OwningObjectList, RemoveAtHandsTheSpriteOverAlive) {
+    int deleted = 0;
+    OwningObjectList owner;
+    ObjectList other;
+    for (char tag : {'C', 'B', 'A'}) {
+        auto t = std::make_unique<Tagged>(tag, &deleted);
+        other.insert(t.get(), 0);
+        owner.insert(std::move(t), 0);
+    }
+    EXPECT_EQ(peek(owner), "ABC");
+    {
+        std::unique_ptr<Sprite> taken = owner.removeAt(1);
+        EXPECT_EQ(taken.get(), other.at(1));
+        EXPECT_FALSE(owner.contains(taken.get()));
+        EXPECT_EQ(peek(owner), "AC");
+        EXPECT_EQ(peek(other), "ABC");
+        EXPECT_EQ(deleted, 0);
+        // The plain list has to let go before the sprite dies at the end of this block.
+        other.removeAt(1);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(peek(other), "AC");
+}
+
 TEST(ObjectList, RemoveAllAndDestructionLeaveSpritesAlone) {
     // The counter is declared before the sprites, so it still exists when their destructors run at
     // the end of the test.
